The threaded tests of the lock and the event cannot report some of the faults they exist to find. If a thread throws, or a failed assertion ends a test while threads are unjoined, the whole test process dies, and the results of the remaining tests are lost. Such a fault should appear as an ordinary failure of the test concerned. The suite should also cover two behaviours between threads: a section locked twice stays closed to another thread until the last unlock, and two auto-reset events can pass control back and forth without losing a set.

The threaded tests start raw std::thread objects, either as a temporary that is joined at once, as a named local that is joined later in the test, or in a vector that JoinAll walks at the end. That works as long as everything behaves. The point of these tests is to meet a lock or an event that misbehaves, though, and in that case the present structure often takes the process down instead of recording a failure.

The first cause is the early exit in the auto-reset test. Its loop uses ASSERT_EQ on released.Lock(c_dwLongWaitMs), and a failed ASSERT returns from the test body. JoinAll(threads) stands after the loop, so it is skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose the event loses a set in round 3. The wait on released returns FALSE after 30000 ms, the assertion fails, and the function returns with six std::thread objects that nobody has joined. The two threads that were released earlier count as well, because a finished thread stays joinable until it is joined. Today that ends the process right after the failure message. With the new code the same input gives the same assertion failure, the threads are joined during the return, and the next test can run.

The second cause is an exception on a started thread. The comment above ExpectThrows says it openly: a type other than CPlatformException passes through the helper and would end the process on a thread. The same holds for a CPlatformException thrown outside that helper. In the re-entrancy test, the other thread calls section.Lock() and section.Unlock() directly, so an Unlock wrongly refused with EPERM leaves the thread function and terminates everything.

The timed-wait test has a third variant of the problem. If event.Lock throws on the main thread, the stack unwinds past setter before setter.join() is reached, and the joinable thread is destroyed. GoogleTest normally turns an exception from a test body into a failure, but here it does not get the chance.

I want one small owner for the threads of a test, CTestThreads in the anonymous namespace. Its Start runs the call inside a try block and turns an escaping exception into ADD_FAILURE with the text of what(). CPlatformException derives from std::exception, so one handler covers it and the standard types, and a catch-all takes the rest. Its destructor joins whatever is still running, which covers both the early return and the unwinding.

Replacing the ASSERT with an EXPECT would be smaller, but it repairs only one of the three paths. It would also let the loop go on after a lost set, with up to 30 seconds of waiting in each later round. std::jthread would join on destruction, but it does nothing about an exception that leaves the thread function, so I would need the wrapper anyway.

Joining in a destructor brings a rule about declaration order. The object has to be declared after the section, events and counters that its threads use, so that it is destroyed before them. The tests already declare their threads last, and I write the rule into the comment on the class because a new test could easily get it wrong. I keep an explicit JoinAll for tests that compare results afterwards. It clears the vector, so the destructor then finds nothing to join.

An early exit must not turn a crash into a hang either. In the event tests the started threads wait with c_dwLongWaitMs, so they give up by themselves. In the auto-reset test they start before the wait that fails, so most of their limit has already passed by then. CCriticalSection::Lock has no time limit, however, and a test that leaves while holding the section could block the join forever.

That matters for the first new case. The main thread takes two levels through two CSingleLock objects, and another thread then tries to lock the same section. I declare both holders after the thread owner, so an early return releases the section before the join. The other thread signals started just before it locks, and the main thread waits for that signal, so the short waits that follow do not merely measure a slow thread start.

With depth 2, acquired.Lock(20) must return FALSE. After inner.Unlock() the depth is 1, and another wait of 20 ms must also return FALSE. Only after outer.Unlock() may the thread get in, and then the long wait returns TRUE. A lock that opened at the first unlock would probably still pass a simple lock-and-unlock test, whereas here it sets acquired too early. The 20 ms bound cannot make a correct lock fail, since the other thread has no way to enter during that time.

The second new case passes control between two auto-reset events for 1000 rounds. The main thread sets ping and waits for pong, while the other thread does the reverse and increments a plain int in between. In round n the count must be exactly n, so a set that is lost or delivered twice shows up at the round where it happens. A set may come before or during the matching wait, and both orders are valid for an auto-reset event. At the end both events must be unset.

A failed ASSERT inside the thread's lambda returns from the lambda only. The main thread then misses its own signal and fails after its limit, which is slow but still reported correctly. The plain int is safe as long as the events work, because each access follows a wait that was ended by the other side's set, and CEvent keeps its state under a mutex.

While I touch these tests, two spots can check more at no cost. The other thread in the re-entrancy test should expect TRUE from Lock and Unlock. In OnlyTheHolderMayUnlock, the holder's own Unlock should return TRUE after the foreign one was refused, and a probe afterwards should confirm that nothing is held. That pins down that a refused unlock leaves the holder's level alone. The existing comparisons, thread counts and limits stay as they are.

Two comments need to follow. The one above ExpectThrows must no longer say that a foreign exception on a thread ends the process, and the description at the top should mention how thread errors are reported. The class needs the standard headers exception and utility, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * between several. Errors are expected as exceptions carrying an errno value, so one helper runs a
  * call and compares the number. An unlock refused with EPERM serves as the probe that the calling
  * thread holds nothing. The threaded tests join their threads before they compare the final
- * counts, so no thread is still writing then.
+ * counts, so no thread is still writing then. CTestThreads owns these threads, so that an error on
+ * one of them, or a test that ends early, is a failure of that test and not the end of the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCriticalSection.h"
@@ -23,8 +26,8 @@
 // Upper bound for waits that should end at once; a correct run never comes near it.
 constexpr DWORD c_dwLongWaitMs = 30000;
 
-// Only CPlatformException is caught here. Any other type passes through the helper, and on a
-// thread started by a test it would end the whole process.
+// Only CPlatformException is caught here. Any other type passes through the helper; on a thread
+// started through CTestThreads it is reported there.
 void ExpectThrows(const std::function<void()>& call, int nErrNumber)
 {
     try
@@ -46,11 +49,49 @@
     ExpectThrows([&] { section.Unlock(); }, EPERM);
 }
 
-void JoinAll(std::vector<std::thread>& threads)
-{
-    for (std::thread& thread : threads)
-        thread.join();
-}
+// The threads of one test, joined at the latest when the object goes away: destroying a joinable
+// std::thread, as after a failed ASSERT, would end the whole process. An exception that leaves a
+// thread's call would do the same, so it is reported as a failure instead. Declare the object
+// after everything its threads use, so that they are joined before any of that is destroyed.
+class CTestThreads
+{
+public:
+    CTestThreads() = default;
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+    ~CTestThreads() { JoinAll(); }
+
+    void Start(std::function<void()> call)
+    {
+        m_threads.emplace_back([call = std::move(call)] { Run(call); });
+    }
+
+    void JoinAll()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    static void Run(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "exception on a thread: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "unknown exception on a thread";
+        }
+    }
+
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
 TEST(CSyncTest, CriticalSectionIsReentrant)
@@ -65,10 +106,11 @@
     ExpectNotHeld(section);
 
     // Fully released: another thread gets it.
-    std::thread([&] {
-        section.Lock();
-        section.Unlock();
-    }).join();
+    CTestThreads threads;
+    threads.Start([&] {
+        EXPECT_EQ(section.Lock(), TRUE);
+        EXPECT_EQ(section.Unlock(), TRUE);
+    });
 }
 
 TEST(CSyncTest, OnlyTheHolderMayUnlock)
@@ -77,17 +119,44 @@
     section.Lock();
     // Ownership belongs to a thread. The join comes before the Unlock below, so the section is
     // still held while the other thread is refused.
-    std::thread([&] { ExpectNotHeld(section); }).join();
-    section.Unlock();
+    CTestThreads threads;
+    threads.Start([&] { ExpectNotHeld(section); });
+    threads.JoinAll();
+    // The refused unlock has not touched the level held here.
+    EXPECT_EQ(section.Unlock(), TRUE);
+    ExpectNotHeld(section);
+}
+
+TEST(CSyncTest, OtherThreadsWaitForTheLastUnlock)
+{
+    CCriticalSection section;
+    CEvent started;
+    CEvent acquired;
+    CTestThreads threads;
+    // Declared after threads: when an ASSERT ends the test, the section is released before the join.
+    CSingleLock outer(&section, TRUE);
+    CSingleLock inner(&section, TRUE);
+    threads.Start([&] {
+        started.SetEvent();
+        CSingleLock lock(&section, TRUE);
+        acquired.SetEvent();
+    });
+    ASSERT_EQ(started.Lock(c_dwLongWaitMs), TRUE);
+    EXPECT_EQ(acquired.Lock(20), FALSE);
+    // One of two levels is given up: the section is still closed to the other thread.
+    EXPECT_EQ(inner.Unlock(), TRUE);
+    EXPECT_EQ(acquired.Lock(20), FALSE);
+    EXPECT_EQ(outer.Unlock(), TRUE);
+    EXPECT_EQ(acquired.Lock(c_dwLongWaitMs), TRUE);
 }
 
 TEST(CSyncTest, CriticalSectionExcludesOtherThreads)
 {
     CCriticalSection section;
     long nCounter = 0;    // deliberately not atomic
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int nThread = 0; nThread < 4; ++nThread)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int n = 0; n < 20000; ++n)
             {
                 // The inner holder is destroyed first and gives up only the second level, so the
@@ -98,7 +167,7 @@
                 ++nCounter;
             }
         });
-    JoinAll(threads);
+    threads.JoinAll();
     EXPECT_EQ(nCounter, 4 * 20000);
 }
 
@@ -163,16 +232,16 @@
 {
     CEvent event(FALSE, TRUE);
     std::atomic<int> nReleased{0};
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int nThread = 0; nThread < 6; ++nThread)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             if (event.Lock(c_dwLongWaitMs))
                 ++nReleased;
         });
     // Some threads may not be waiting yet. The event stays set, so a late one passes as well and
     // the count reaches 6.
     event.SetEvent();
-    JoinAll(threads);
+    threads.JoinAll();
     EXPECT_EQ(nReleased, 6);
     EXPECT_EQ(event.Lock(0), TRUE);
 }
@@ -183,9 +252,9 @@
     CEvent event;
     CEvent released;
     std::atomic<int> nReleased{0};
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int nThread = 0; nThread < nThreads; ++nThread)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             if (event.Lock(c_dwLongWaitMs))
             {
                 ++nReleased;
@@ -198,11 +267,12 @@
     for (int nSet = 1; nSet <= nThreads; ++nSet)
     {
         event.SetEvent();
+        // When this ends the test, the threads still waiting reach their own limit and are joined.
         ASSERT_EQ(released.Lock(c_dwLongWaitMs), TRUE);
         // The waiter took the event: none is left over for anyone else.
         EXPECT_EQ(event.Lock(0), FALSE);
     }
-    JoinAll(threads);
+    threads.JoinAll();
     EXPECT_EQ(nReleased, nThreads);
 }
 
@@ -211,8 +281,36 @@
     CEvent event;
     // The set may come before or during the wait below; both orders end it, as the event keeps its
     // state until a wait takes it.
-    std::thread setter([&] { event.SetEvent(); });
+    CTestThreads threads;
+    threads.Start([&] { event.SetEvent(); });
     EXPECT_EQ(event.Lock(c_dwLongWaitMs), TRUE);
-    setter.join();
+    threads.JoinAll();
     EXPECT_EQ(event.Lock(0), FALSE);
 }
+
+TEST(CSyncTest, AutoResetEventsPassTheTurn)
+{
+    const int nRounds = 1000;
+    CEvent ping;
+    CEvent pong;
+    int nTurns = 0;    // deliberately not atomic: only the side that has the turn touches it
+    CTestThreads threads;
+    threads.Start([&] {
+        for (int n = 0; n < nRounds; ++n)
+        {
+            ASSERT_EQ(ping.Lock(c_dwLongWaitMs), TRUE);
+            ++nTurns;
+            pong.SetEvent();
+        }
+    });
+    // A lost set ends a wait at its limit, and one delivered twice puts the count out of step.
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        ping.SetEvent();
+        ASSERT_EQ(pong.Lock(c_dwLongWaitMs), TRUE);
+        ASSERT_EQ(nTurns, nRound);
+    }
+    threads.JoinAll();
+    EXPECT_EQ(ping.Lock(0), FALSE);
+    EXPECT_EQ(pong.Lock(0), FALSE);
+}
